On Windows, replacing a file through `write_atomic` or `copy_with_times` fails at once when another program, such as a virus scanner, holds the file for a moment. Such a brief hold should be waited out for a fraction of a second, so that saves don't fail needlessly. A lasting refusal must still give today's error.

Both `write_atomic` and `copy_with_times` finish with a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and any failure goes straight to `fail`. The handler then deletes the temporary file, so finished work is discarded. Windows refuses such a move while another process has the target open without sharing deletion, usually with `ERROR_ACCESS_DENIED`. When the freshly written temporary file is the one being held, the code is typically `ERROR_SHARING_VIOLATION`. Scanners and indexers do this for a few milliseconds at a time. The desktop program rewrites its configuration through `write_atomic`, so one unlucky moment there costs a whole save.

I put the move in one helper, `replace_file`, because both functions need the same flags and the same patience. It repeats the move only for those two error codes, sleeping 10, 20, 40, 80 and 160 ms between attempts, which makes six attempts and about 310 ms of requested waiting at most. Deleting the target first, or writing into it directly, would also avoid some refusals, but it would break the guarantee that readers see either the old file or the new one. Repeating the same one-step move keeps that guarantee.

Access denied can also be permanent, for example with a read-only target. I can't tell the two cases apart from the code, so a permanent refusal now takes about a third of a second longer before it is reported. Any other error, such as a missing folder, is still reported immediately. The helper makes no system call after the failed move that gives up, so `fail` still picks up the right `GetLastError()` value, and the messages and the deletion of the temporary file remain as they are.

Suppose a scanner releases the target after 50 ms. Today `write_atomic` throws "cannot replace" on the first attempt. With the helper, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. A test should hold the target without `FILE_SHARE_DELETE` on a second thread, release it shortly afterwards and expect the new content. A second test should keep the handle open throughout and expect the error, the old content and no leftover temporary file.

@@ -40,6 +40,20 @@
 Handle create(const stdfs::path& p, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return Handle(::CreateFileW(sys(p).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, flags, nullptr));
+}
+
+// Moves `from` over `to` in one step. A program that holds either file
+// without sharing deletion (a virus scanner, an indexer) makes the system
+// refuse, mostly for a moment only: such a refusal is tried again for about
+// 0.3 s. On false, GetLastError() is that of the last try.
+bool replace_file(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD e = ::GetLastError();
+    bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+    if (!held || wait > 160) return false;
+    ::Sleep(wait);
+  }
 }
 
 // The final path of what exists at `p` (links and junctions followed, short
@@ -97,8 +111,7 @@
     if (!::FlushFileBuffers(f.h)) fail("cannot flush", tmp);
     if (!::CloseHandle(f.release())) fail("cannot write", tmp);
     // One step that replaces: readers see the old file or the new one.
-    if (!::MoveFileExW(sys(tmp).c_str(), sys(p).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      fail("cannot replace", p);
+    if (!replace_file(sys(tmp), sys(p))) fail("cannot replace", p);
   } catch (...) {
     f.reset();
     ::DeleteFileW(sys(tmp).c_str());
@@ -125,8 +138,7 @@
     if (!s.ok() || !::GetFileTime(s.h, nullptr, &atime, &mtime)) fail("cannot read", src);
     if (!t.ok() || !::SetFileTime(t.h, nullptr, &atime, &mtime)) fail("cannot copy to", dst);
     t.reset();
-    if (!::MoveFileExW(wtmp.c_str(), sys(dst).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      fail("cannot copy to", dst);
+    if (!replace_file(wtmp, sys(dst))) fail("cannot copy to", dst);
   } catch (...) {
     ::DeleteFileW(wtmp.c_str());
     throw;
